The render log's header lists lighting, shadows and blur, but it does not mention the transition period. When that period covers only part of the clip, the effect holds its end state in the other frames, so totals from two renders may not be comparable. For such settings, the header should state which part of the clip the effect plays over and how large that part is. Headers for other settings should stay as they are.

The options in log_header_text end with the Shadows, Blur and BlurCount items, followed by a line end and a second one that leaves a blank line. Nothing there reads global_transition_period. That value affects what a render total means: frame_completion is documented to play the effect over the last part of the clip when flying off, or the first part when flying on, and to hold the end state elsewhere. Held frames probably cost a different amount of time from moving ones. Two blocks with the same options could therefore have quite different totals, and the log would not explain why.

I want one more indented line, written only when the period really restricts the effect. That means strictly above 0 and strictly below 100 percent. A period of 0 means no restriction, and 100 percent of the clip is the whole clip, so neither needs a line. Always printing the item would be simpler, but it would change every header for no benefit, and existing checks probably compare header text exactly. Appending the item to the BlurCount line would also work, but that line is already long, and a separate line can say which end of the clip is meant.

The part is chosen by passing global_fly_direction to on(), which is true only for positive values: "first" when flying on, "last" otherwise. For the number I avoid whole_number, which the neighbouring items use. A period of 0.5 is a real restriction, and truncating it would print 0%, which reads as if no period were set. The %g conversion prints 40 as 40 and keeps the fraction of 12.5.

Take blur percent and blur count 0, a period of 40 and a fly direction of 0. Today the options end with "Blur: 0, BlurCount: 0", then the blank line, and the 40 appears nowhere in that text. With the change, the BlurCount line is followed by "Transition: last 40% of the clip", indented by twelve spaces, and the blank line comes after it. With a fly direction of 1 and a period of 12.5, the new line reads "Transition: first 12.5% of the clip". With a period of 0, the result is the same text as today.

The range condition is written so that NaN fails it, and negative or infinite periods fail it too, so a damaged stored record adds no line. The added line ends in CR LF through line_end, and the final line end still closes the block. A test should pin down both directions, a fractional period, and the absence of the line at 0, 100 and NaN. Anyone who reads the log by counting lines will notice the extra line when a partial period is set, so it belongs after the existing options, where it moves none of them. The function signature stays the same, so the driver's header calls need no change.

@@ -88,6 +88,23 @@
 // A global counts as switched on only when it is positive. Zero, negatives and NaN are off.
 bool on(float value) {
     return value > 0.0f;
+}
+
+// A transition period strictly between 0 and 100 percent confines the effect to one part of the
+// clip: the first part when flying on, the last part when flying off. The other frames hold the
+// end state and may render at another speed, so the log names the part. For example, a period of
+// 40 flying off gives "Transition: last 40% of the clip". Any other period, NaN included, gives
+// an empty string, and the header then has no such line.
+std::string transition_line(const float* globals) {
+    const float period = globals[global_transition_period];
+    if (!(period > 0.0f && period < 100.0f)) {
+        return {};
+    }
+    const char* part = on(globals[global_fly_direction]) ? "first" : "last";
+    // The fraction is kept, so a period of 0.5 does not print as 0.
+    return format("            Transition: %s %g%% of the clip", part,
+                  static_cast<double>(period)) +
+           line_end;
 }
 
 // The level is read on every call, so a change takes effect at the next frame.
@@ -197,6 +214,9 @@
     text += format("Blur: %ld, ", whole_number(g[global_blur_percent]));
     text += format("BlurCount: %ld", whole_number(g[global_blur_count]));
     text += line_end;
+    // Only a period that covers part of the clip adds a third options line. The line brings its
+    // own line end, so the blank line below still closes the block.
+    text += transition_line(g);
     text += line_end;
     return text;
 }
